When the debugger sends two messages close together, one read from standard input can bring both, or the first message and part of the second. The framing code then keeps reading until the whole text balances and hands it over as one message, so the second is never treated as a message of its own. If that second message is the answer the plug-in is waiting for, it waits for something that has already come. Each message should be delivered separately and in the order of arrival, whichever loop reads next, and a complete message should not wait for the rest of its successor.

The framing rule here is that a message is complete when its braces balance outside strings. read_complete_message applies that rule to everything it has read so far: each piece goes through scan.feed, the whole piece is added to buffer.held, and the loop ends when scan.complete() holds. Nothing in the loop notices where the first object closes if more text stands behind it in the same piece.

A pipe does not preserve the boundaries of writes, so a single read can return two messages the debugger wrote one after the other. Take `{"id":1,"method":"m"}` followed by `{"id":7,"result":0}`, which are 21 and 19 bytes. If both arrive in one read, feed ends at depth 0, complete() is true and held is 40. The caller gets one text with two objects in it. json_parse does not examine text after the first complete value, so the request is seen and the answer with id 7 is not.

That loss is worst in stdio_transport. It serves the request through OSA_Client_CmdParser, writes the response and then reads again for its own answer. The answer has already been consumed and discarded, so the transport waits for the debugger, which has nothing more to send.

There is a second form of the same problem. Suppose `{"a":1}{"b"` arrives, which is 7 bytes of a complete message and 4 bytes of the next. The depth is 1 at the end, so complete() is false and the loop reads again. The first message is held back until the second one closes, although it could be served at once. Both messages also have to fit together in the one buffer.

What I want is for the reader to stop at the start of the next message and keep the remaining text for the next call. The boundary can be found with the state the scan already has: if scan.complete() holds and the next byte is `{`, a new outermost object begins there. A `{` inside a string can never match, because complete() requires in_string to be false.

I considered cutting right behind the closing brace instead. That would change the text callers receive for a message followed by a line feed, since the line feed would move to the next message. It would also be harmful for `{}` followed by a carriage return, a line feed and another `{}`: the carriage return would then lead the second message, and a leading carriage return makes a text never complete. Cutting at the next `{` leaves such bytes with the earlier message, where they are tolerated today.

I do not want to change what FramingScan::feed or message_is_complete say. feed is public and its contract is to agree with message_is_complete on the whole text, including a text with two objects. So the handling of a single byte moves into a helper, scan_byte, which feed calls for every byte. A second helper, scan_one_message, uses the same function but stops at the boundary and returns the number of bytes it took. There is still only one place that knows the brace and string rules.

One detail of that extraction matters. The present feed stops once the phase is Never, but read_complete_message still adds the full length of the piece to held. scan_byte therefore returns at once in that phase, and scan_one_message walks on to the NUL. A text that can never complete still fills the buffer as it does now, and the failure path still has that text in the buffer.

The kept text needs an owner. Putting it in each RequestBuffer would be wrong: if an outer level reads a request together with the text behind it, and serving that request makes a nested level read, the nested level must see the kept text first, because it precedes whatever is still in the pipe. The serving loop in the plug-in process calls read_complete_message with its own buffer as well. The text belongs to the input stream and not to a level, so it goes into StdioTransportState as one ReadAhead shared by every caller of read_complete_message.

This does not decide whose answer a kept message is. A nested level may take a message that was meant for an outer one, but the same happens today when that message arrives in a separate read. The order of the stream is preserved, and matching an answer to its request probably remains the job of the JSON-RPC client code.

The kept text can hold several messages. ReadAhead therefore stores a string and the position up to which it has been taken, so that many short messages do not cause the remainder to be copied again for each one. The string comes from a read into a buffer of kRequestBufferSize bytes that includes the terminating NUL, so any part of it fits in an empty buffer with its own NUL.

The loop in read_complete_message only needs to read when the kept text did not complete a message. In that case the kept text has been used up entirely, so keep() can overwrite it safely. Within the loop, text is left behind only when the scan is complete, and that also ends the loop. Progress is certain too: a scan that is not complete cannot stop at its first byte, so a message taken from a non-empty remainder is never empty. An interrupted read that brings nothing leaves both the scan and the length unchanged, and the loop tries again.

With the first example, the new code returns the request with held at 21 and keeps 19 bytes. After the response is written, the next call copies those 19 bytes into the buffer, finds them complete and returns without touching the pipe. With the second example, the first call returns `{"a":1}` with held at 7. The next call starts with the 4 kept bytes and reads on; when `:2}` arrives it returns `{"b":2}`, again with held at 7.

Tests should pin both examples through read_complete_message, and check that the second complete message is returned even when the pipe has been closed after the first read. A case with a line feed between two messages should show that it stays with the first. For the transport, a request and an answer written in one piece should lead to one response and then to the answer being returned. The existing comparisons between feed in pieces and message_is_complete should hold unchanged, because scan_byte applies the same rules in the same order. Since the kept text is process-wide, a test that leaves a message unread has to read it before another test uses the same process.

@@ -1,4 +1,7 @@
 // Reading and writing the debugger's pipes, message framing and the stdio transport.
+//
+// A pipe keeps no boundaries between writes: one read may bring several messages, or the end of
+// one and the beginning of the next. Text behind a complete message is kept for the next reader.
 #include "host_link/stdio_transport.h"
 
 #include "host_link/jsonrpc.h"
@@ -17,14 +20,95 @@
 // Attempts of one read or write that may be spent on interrupted (or empty) calls.
 constexpr int kIoAttempts = 10;
 
+// Advances scan by one byte of the text (never its NUL).
+void scan_byte(FramingScan& scan, char c) {
+  using Phase = FramingScan::Phase;
+  if (scan.phase == Phase::Never) {
+    return;
+  }
+  if (scan.phase == Phase::Leading) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      return; // a carriage return is not skipped: it makes the text never complete
+    }
+    if (c != '{') {
+      scan.phase = Phase::Never;
+      return;
+    }
+    scan.phase = Phase::Object;
+  }
+  if (scan.in_string) {
+    if (scan.escape_pending) {
+      scan.escape_pending = false;
+    } else if (c == '\\') {
+      scan.escape_pending = true;
+    } else if (c == '"') {
+      scan.in_string = false;
+    }
+  } else if (c == '{') {
+    ++scan.depth;
+  } else if (c == '}') {
+    if (scan.depth == 0) {
+      scan.phase = Phase::Never;
+    } else {
+      --scan.depth;
+    }
+  } else if (c == '"') {
+    scan.in_string = true;
+  }
+}
+
+// Scans piece like FramingScan::feed, but stops where the next message begins: at a "{" that
+// follows a complete message. Returns the bytes scanned; whatever stands between two messages
+// (a line end, say) counts with the first.
+std::size_t scan_one_message(FramingScan& scan, const char* piece) {
+  const char* p = piece;
+  for (; *p != '\0'; ++p) {
+    if (*p == '{' && scan.complete()) {
+      break;
+    }
+    scan_byte(scan, *p);
+  }
+  return static_cast<std::size_t>(p - piece);
+}
+
+// The text that arrived behind a complete message, in the read that completed it. It precedes
+// everything still in the pipe, so it belongs to no reading loop in particular: whichever loop
+// reads next takes it first.
+class ReadAhead {
+public:
+  // Keeps text; everything kept before must have been taken.
+  void keep(const char* text) {
+    text_.assign(text);
+    taken_ = 0;
+  }
+
+  // Moves the first message of the kept text (or all of it, when it holds no more than a part
+  // of one) into the empty buffer and scans it. The text came out of a buffer of the same
+  // size, so it fits.
+  void move_message_to(RequestBuffer& buffer, FramingScan& scan) {
+    const char* rest = text_.c_str() + taken_;
+    const std::size_t length = scan_one_message(scan, rest);
+    std::memcpy(buffer.bytes.get(), rest, length);
+    buffer.bytes[length] = '\0';
+    buffer.held = length;
+    taken_ += length;
+  }
+
+private:
+  std::string text_;
+  std::size_t taken_ = 0; // bytes of text_ already moved out
+};
+
 // The transport's process-wide state: the answer it handed out last, kept until the next one,
 // and the reading buffers of the levels of nested requests (64 KiB each, kept for the next
 // request of the same level rather than allocated and cleared for every one; a deque, so that
-// a new level never moves the buffers of the levels still reading).
+// a new level never moves the buffers of the levels still reading). The text read ahead is
+// shared by all levels and the serving loop, because they all read the same pipe.
 struct StdioTransportState {
   std::string last_response;
   std::deque<RequestBuffer> buffers;
   std::size_t depth = 0;
+  ReadAhead ahead;
 };
 
 // Holds the buffer of one level of the transport for as long as that level reads.
@@ -103,37 +187,8 @@
 }
 
 void FramingScan::feed(const char* piece) {
-  for (const char* p = piece; *p != '\0' && phase != Phase::Never; ++p) {
-    const char c = *p;
-    if (phase == Phase::Leading) {
-      if (c == ' ' || c == '\t' || c == '\n') {
-        continue; // a carriage return is not skipped: it makes the text never complete
-      }
-      if (c != '{') {
-        phase = Phase::Never;
-        continue;
-      }
-      phase = Phase::Object;
-    }
-    if (in_string) {
-      if (escape_pending) {
-        escape_pending = false;
-      } else if (c == '\\') {
-        escape_pending = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (depth == 0) {
-        phase = Phase::Never;
-      } else {
-        --depth;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    }
+  for (const char* p = piece; *p != '\0'; ++p) {
+    scan_byte(*this, *p);
   }
 }
 
@@ -150,6 +205,9 @@
   buffer.held = 0;
   buffer.bytes[0] = '\0';
   FramingScan scan;
+  // What an earlier read brought too much comes first; it may already be a whole message.
+  ReadAhead& ahead = stdio_transport_state().ahead;
+  ahead.move_message_to(buffer, scan);
   while (!scan.complete()) {
     char* free_part = buffer.bytes.get() + buffer.held;
     if (!OSA__JSON__Read(free_part, kRequestBufferSize - buffer.held)) {
@@ -157,8 +215,12 @@
       return false;
     }
     // A NUL among the bytes read ends the text there; what followed it is overwritten later.
-    scan.feed(free_part);
-    buffer.held += std::strlen(free_part);
+    const std::size_t length = scan_one_message(scan, free_part);
+    // The text kept before is used up, or there would have been no need to read. Something is
+    // left behind length only when the message is complete, which also ends this loop.
+    ahead.keep(free_part + length);
+    free_part[length] = '\0';
+    buffer.held += length;
   }
   return true;
 }
@@ -189,7 +251,8 @@
       state.last_response.assign(buffer.text(), buffer.held);
       return state.last_response.c_str();
     }
-    // The debugger asked something before answering: serve it to completion first.
+    // The debugger asked something before answering: serve it to completion first. If the answer
+    // came in the same read, it is kept and the next read_complete_message() finds it.
     const char* response = OSA_Client_CmdParser(buffer.text());
     if (response == nullptr || !OSA__JSON__Write(response, std::strlen(response))) {
       const int write_error = errno;
